When lines are skipped before the table, its first line can start near the end of the block. If that line then runs past the end of the block, reading the first line drops its start. On a pipe the later rewind then fails, even though the line would fit a block. Such a table should be readable from a pipe.

The choice of kernels suffers too: a first line that ends close to the end of the block leaves few or no bytes to judge field lengths by. When the block can make room, the choice should rest on a proper sample.

read_first_line scans the table's first line so that the caller can go back and read it again as data. The comment above the scan promises that a first line which fits the block is read again from there, even from a pipe. That promise is sure to hold only when the line starts at the front of the block, and skipped lines break this assumption.

After the skipped lines are passed over, next_ stands wherever the last of them ended, and table_start_ is set to that place. If the block ends before the first line does, the scan reaches end_ without a line end. It then sets start_in_block_ to false, moves next_ to end_ and refills. This happens whatever the length of the line, because nothing checks whether the block has room in front of next_.

Going back then means reading the file again from its start, which a pipe cannot do. The documented contract of rewind is that it returns false for a first line that left the block on a pipe, and table.cpp turns that into cannot_read_source. So a short, ordinary line fails only because of where the skipped lines happened to end.

A small case shows it. Take a 16-byte block, one line to skip, and the text "# comment", "1,2,3,4", "5,6,7,8", each line ending in a line feed. The skipped line takes 10 bytes, so the block holds only "1,2,3," of the table. Today the scan counts 6 bytes and 3 delimiters, gives up the start of the line, and refills with "4" and what follows. It reports a length of 8 and 3 delimiters, which is right, but start_in_block_ is false and a pipe cannot be rewound.

The refill itself already has what is needed. It moves the text not taken yet to the front of a block and reads behind it. If next_ stays at the start of the table, the whole first line comes along and gets the room of the skipped lines. The obstacle is that refill sets start_in_block_ to false on every move, even when the text it moves begins exactly at table_start_.

So the first part of the fix belongs in refill. When the start was still in the block and next_ equals table_start_, the start moves with the text, and table_start_ becomes the new block_. If part of the table has been taken, next_ differs from table_start_ and the flag becomes false as before. The comparison has to come before next_ is reset to block_, and it does. While lines are being skipped, the flag can also become false, but it is set again once the table's start is known.

The second part is in the scan. When no line end is found and the text has not ended, I check whether next_ equals block_. If it does, the line has filled the block by itself, and its start has to be given up as it is today. Otherwise there is room in front, so nothing is taken and the refill carries the line to the front. The scan then goes on after the bytes already counted, so neither length nor delimiters is counted twice.

In the example, next_ is at offset 10 and 6 bytes have been scanned. The refill moves those 6 bytes to the front and reads 10 more, which fills the block with "1,2,3,4" and "5,6,7,8". The scan resumes at offset 6 and finds the line feed at offset 7. The result is again a length of 8 and 3 delimiters, but now start_in_block_ is true and table_start_ is the front of the block. A skipped line that ends exactly at the end of the block works the same way, with zero bytes scanned before the refill.

A line that really does not fit behaves as it does now. With the same 16-byte block, no skipped lines and the 20-byte line "1,2,3,4,5,6,7,8,9,0" with its line feed, the first pass counts 16 bytes and 8 delimiters. next_ equals block_, so the start is given up, and the second pass adds 4 bytes and 1 delimiter. The totals of 20 and 9 are the same either way, and on a pipe such a line still cannot be read again.

The choice of kernels suffers from the same placement. fit_kernels_to looks at up to 64 KB after the first line, but only as far as end_. If the first line ends exactly at the end of the block, the sample is empty, and the kernels are judged on nothing. When fewer than kSampleBytes follow the line, the text has not ended and there is room in front of next_, one refill brings more lines in before the choice is made. The constant then serves two functions, so it moves to file scope.

A first line that has already left the block can have a proper sample too. Its start is gone, so nothing is lost by taking the rest of it, and the refill can use that room for the lines that follow. When the table's start is at the front of a full block, there is no room, and the sample remains what the block holds. A failed read during this refill is reported through read_failed, which is a little earlier than before, since the failing bytes lie after the first line. I accept that, because the conversion would need those bytes anyway.

Both refills have to keep a pointer on the same byte while the text moves, possibly into another block. I put that in one small lambda, which remembers the distance from next_ and records a failure in line.read_failed. A new member function would need a declaration in the header, and the lambda is only useful inside this function.

A simpler way would be to refill once after the skipped lines, every time. That would fix both problems, but it would move and index nearly a whole block again for the usual few lines of preamble, where the first line and a good sample are already in memory. Refilling only when the scan or the sample runs short leaves that case alone.

A test should read from a pipe, or any stream that cannot seek, with a small block and a skipped line, and check that rewind succeeds and take_lines then returns the table from its first line. It should cover a first line that crosses the end of the block, one that starts exactly there, and one that exactly fills a block after the move. A line one byte longer than the block should still make rewind return false on a pipe. With kernels_fit_fields set, the reported length and delimiters and the text read after rewind should be the same as without it.

@@ -11,6 +11,10 @@
 
 namespace zivuvi {
 namespace {
+
+// Enough of a table to tell the lengths of its fields by, in a few
+// microseconds.
+constexpr std::ptrdiff_t kSampleBytes = 64 * 1024;
 
 // Returns the new end of [first, last) once its carriage returns are gone.
 char* drop_carriage_returns(char* first, char* last) {
@@ -101,7 +105,10 @@
     char* const to = block_for_text_left();
     std::memmove(to, next_, unread);
     block_ = to;
-    start_in_block_ = false;
+    // While nothing of the table has been taken, its start moves with the
+    // text and can still be gone back to. Otherwise it is left behind.
+    start_in_block_ = start_in_block_ && next_ == table_start_;
+    table_start_ = block_;
     index_.index(block_, 0, unread);
   }
   next_ = block_;
@@ -144,6 +151,8 @@
     if (!refill()) return false;
   }
   start_in_block_ = true;
+  // Anywhere in the block: a refill before any of the table is taken brings
+  // it to the front.
   table_start_ = next_;
   return true;
 }
@@ -154,33 +163,50 @@
     line.read_failed = true;
     return line;
   }
-  // The scan leaves next_ alone, so that a first line which fits the
-  // block is read again from there, even from a pipe.
+  // Reads more text behind the text not taken yet, and keeps `at`, a place
+  // in that text, on the same byte wherever the text moves.
+  const auto refill_around = [this, &line](const char*& at) {
+    const std::size_t from_next = offset(at) - offset(next_);
+    line.read_failed = !refill();
+    at = next_ + from_next;
+    return !line.read_failed;
+  };
+  // The scan takes nothing of a first line which fits the block, so that it
+  // is read again from there, even from a pipe. Where skipped lines left too
+  // little of the block behind the line's start, a refill gives it their
+  // room.
   const char* chunk = next_;
   for (;;) {
     const char* const line_end = find_line_end(chunk, end_);
     // No line feed before the line's end: its field ends are delimiters.
     line.delimiters += field_ends(chunk, line_end);
+    line.length += line_end - chunk;
     if (line_end != end_ && *line_end == kLineFeed) {
-      line.length += line_end + 1 - chunk;
-      if (options_.kernels_fit_fields) fit_kernels_to(line_end + 1);
+      ++line.length;
+      if (options_.kernels_fit_fields) {
+        const char* sample = line_end + 1;
+        if (!text_ended_ && end_ - sample < kSampleBytes) {
+          // The rest of a line whose start has left the block is of no more
+          // use: the lines after it get its room.
+          if (!start_in_block_) take_to(sample);
+          if (next_ != block_ && !refill_around(sample)) return line;
+        }
+        fit_kernels_to(sample);
+      }
       return line;
     }
-    line.length += line_end - chunk;
     if (line_end != end_ || text_ended_) return line;
-    start_in_block_ = false;
-    next_ = end_;
-    if (!refill()) {
-      line.read_failed = true;
-      return line;
-    }
-    chunk = next_;
+    if (next_ == block_) {
+      // The line fills the block by itself: its start has to go.
+      start_in_block_ = false;
+      take_to(end_);
+    }
+    chunk = end_;
+    if (!refill_around(chunk)) return line;
   }
 }
 
 void TextSource::fit_kernels_to(const char* sample) {
-  // Enough lines to tell the fields' lengths by, in a few microseconds.
-  constexpr std::ptrdiff_t kSampleBytes = 64 * 1024;
   const char* const end = end_ - sample > kSampleBytes ? sample + kSampleBytes : end_;
   const Kernels& fitted =
       kernels_for_fields(*options_.kernels, sample, end, delimiter(), lowers_clock_for_avx512());
